The package-description fuzz target judges only the text the reader returns and never compares it with the input. A reader that quietly accepts malformed bytes, by ignoring an odd last byte, stopping at a 0 in the middle or replacing an unpaired surrogate, goes unnoticed as long as its text looks clean. Such wrongly accepted input should count as a finding, while one 0 character at the end stays allowed.

The two checks after a successful read look only at `text`: `CodePoints` must find it well-formed and free of control characters, and its length must not exceed `MaxDescriptionLength`. Neither check uses `bytes`. The reader, however, promises to raise `EResourceFormatError` for an odd byte count, a 0 before the end, a control character or an unpaired surrogate. If it repaired such input instead of refusing it, the repaired text would satisfy both checks, so the target cannot notice the broken promise.

Take the three bytes 41 00 42. A reader that drops the odd byte returns "A", `characters` is 1, and the target returns 0 as if all were well. The six bytes 41 00 00 00 42 00 with a reader that stops at the first 0 give the same "A" and the same silence. With the new comparison, "A" encodes back to 41 00. The first input has 3 bytes and the second has 6, while only 2 bytes, or 4 with the closing 0, can match, so both become findings.

I could write a separate validator for the input, with one condition per rule, but that would repeat the reader's rules in the target and still say nothing about whether the returned text belongs to the input. Encoding the text back to little-endian UTF-16 and comparing it with `bytes` covers these cases with one condition. It also catches a lost, changed or reordered character that no rule mentions. The encoder can stay simple, because `FuzzCheck` aborts before it runs unless `CodePoints` has accepted the text. It therefore needs no error handling for truncated or overlong sequences.

Two edge cases need care. The format allows one 0 character at the end, and the text does not contain it, so the expected bytes get two zero bytes when the input is exactly two bytes longer. The input 41 00 00 00 with the text "A" therefore still passes, whereas a second 0 after it would not. Code points from U+10000 upwards must become a surrogate pair: U+1F600 has to come back as 3D D8 00 DE, and a lone surrogate turned into U+FFFD comes back as FD FF, which differs from the input. An empty input with an empty text matches trivially.

The existing checks keep their order and their messages, and a refusal with `EResourceFormatError` remains a normal outcome. The comment at the top lists what the target expects of the text, so it should state the new expectation as well. Useful seeds for the corpus are a plain text with and without the closing 0, a surrogate pair, a lone surrogate, an odd byte count and a 0 in the middle. I expect the current reader to satisfy the comparison, since it follows from the reader's documented contract, but a fuzz run over such seeds still has to confirm that.

@@ -1,7 +1,9 @@
 // The package-description reader on any bytes, as the host reads a library's DESCRIPTION. Its
 // outcomes are UTF-8 text or an EResourceFormatError; any other exception escapes and counts as
 // a finding. The text it gives is bounded, holds no control character, and is well-formed
-// UTF-8: it goes straight into the package list and the JSON of the host.
+// UTF-8: it goes straight into the package list and the JSON of the host. It holds exactly the
+// characters of the bytes, apart from the one 0 that may end them, so malformed bytes that the
+// reader accepts and repairs count as a finding too.
 #include "fuzz/FuzzCheck.h"
 #include "platform/packages/PackageDescription.h"
 
@@ -51,6 +53,30 @@
     return count;
 }
 
+// The UTF-16 bytes (little-endian, without a 0 at the end) of a text that CodePoints accepts.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::uint32_t cp = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (cp >= 0x10000) {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            append(cp);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +90,10 @@
     const long characters = CodePoints(text);
     FuzzCheck(characters >= 0, "the description is UTF-8 without control characters");
     FuzzCheck(static_cast<std::size_t>(characters) <= MaxDescriptionLength, "at most MaxDescriptionLength characters");
+    // One 0 character may end the resource; the text does not hold it.
+    std::string expected = Utf16Bytes(text);
+    if (bytes.size() == expected.size() + 2)
+        expected.append(2, '\0');
+    FuzzCheck(bytes == expected, "the description holds exactly the characters of the resource");
     return 0;
 }
